When mkdir_p fails partway through a path, the parent directories it has already created stay on disk. The caller sees only -1 and cannot tell which directories are new, so a failed create_directories can leave stray empty folders behind, or a folder with unsuitable permissions that makes a retry fail too. A failed call should take away the directories it created itself. Directories that were there before must stay, and so must anything that someone else has meanwhile put into a new one. Return values stay as they are, and errno should still describe the original failure, not the cleanup.

mkdir_p walks the path in a local buffer. At each slash it temporarily ends the string, calls ensure_directory on that prefix, and puts the slash back. If a prefix cannot be ensured, it returns -1 at once, and the comment beside that return says that directories already made are left in place. The last call, for the whole path, has the same effect: when it fails, the function returns -1 and all the parents made on the way remain.

The cause is that nothing remembers what the walk did. ensure_directory returns a bool, and true means either that the directory was already there or that ::mkdir has just made it. Those two cases have to be told apart before anything can be removed, because removing a directory that existed before the call would be far worse than leaving an empty one behind.

The leftover is not only untidy. Take mkdir_p("x/y/z", 0500) run by an unprivileged user in a directory where x does not exist. The present code makes x with mode 0500, then fails on "x/y", because x is not writable. It returns -1 and x stays. A second call with 0700 then finds x present and fails at "x/y" again, although the same call would have worked on a clean directory. platform::create_directories always passes 0700, so there the likelier causes are a restrictive umask, a full disk or quota, or a path that runs into a file.

A second example does not depend on permissions. Suppose that notes is a regular file and new does not exist, and the path is "new/../notes/sub". The walk creates "new", finds that "new/.." is a directory, and then stops at "new/../notes", because S_ISDIR is false for it. Today the result is -1 and an empty new directory.

The first step is therefore to let ensure_directory report three outcomes instead of two: failed, present and created. Its conditions stay the same: a failing ::stat leads to ::mkdir, and an existing entry counts only when it is a directory. Only the result becomes more precise. It sits in the unnamed namespace, so its return type can change without touching any other file.

The second step is to record the created prefixes. Each prefix is fully described by its length, because the buffer still holds the whole path. I keep the lengths in a std::bitset of max_path_length bits. A usable path is shorter than max_path_length, so each prefix length has its own bit and no overflow check is needed. A vector of strings would also work, but it would bring heap allocation into a function that so far manages with a fixed buffer.

Undoing runs from the greatest length down to the smallest. For each recorded length it writes a terminator into the buffer at that position and calls ::rmdir on what is left. This order matters for two reasons: a child has to go before its parent can be empty, and a longer prefix such as "new/../other" can be resolved only while "new" still exists. Since the lengths only shrink, the slashes that the terminators overwrite are never needed again, and both callers of the cleanup return straight afterwards.

For "new/../notes/sub", the walk records length 3 for "new" and nothing for "new/..", which was present by then. When "new/../notes" fails, the cleanup cuts the buffer back to "new" and removes that directory. The result is still -1, but the parent directory looks as it did before the call. In the 0500 example, length 1 is recorded for "x", and x is removed after "x/y" fails, so the later attempt with 0700 starts from a clean state.

I use ::rmdir on purpose and not a recursive removal. It refuses a directory that is not empty, so if another process has put something into a directory that this walk made, both the directory and its content stay. The cleanup ignores that refusal and goes on with the shorter prefixes. A parent that still holds the refused directory is refused in turn, while an unrelated prefix reached through ".." can still be removed.

This also gives a sensible result when two processes create the same tree at once. If the other one makes "x/y" between this walk's ::stat and its ::mkdir, ::mkdir fails and the call returns -1, as it does now. The cleanup then tries to remove x, but x contains y, so the other process keeps its directories.

One side effect needs care. ::rmdir can set errno, and a caller that looks at errno after -1 would then learn about the cleanup and not about the failed step. The cleanup therefore saves errno on entry and restores it at the end. When the walk stops at something that is not a directory, S_ISDIR sets no errno, and I leave that as it is.

An alternative would be to test the whole path first and create directories only when success is certain. That cannot be done reliably: permissions, quota and other processes can all change the outcome between the test and the ::mkdir. Another option would be to leave the cleanup to create_directories, but it gets only the -1 and has no way of knowing which prefixes are new. mkdir_p is the one place that has this knowledge at the right moment.

The successful path keeps its behaviour. A directory that already exists still returns 0 before the walk, and a walk that reaches the end returns 0 without any removal. The whole path never has to be recorded, because it is the last thing to be made: either its creation succeeds and the call is done, or it fails and there is nothing at that length to undo. The opening comment of the file and the one in create_directories should mention the cleanup, and the sentence about directories being left in place has to go.

Tests should pin down the "new/../notes/sub" case, expecting -1, no new directory and an untouched notes file. They should also check that a parent which existed before the call survives a failure, even when it is empty. A path such as "a/b/../../notes/sub" would cover more than one recorded prefix and so the order of removal, since a can go only after b. The 0500 case is useful as well, but it has to be skipped for a privileged user, for whom the missing write permission is probably no obstacle.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls for the rest of the program. The platform functions turn access checks
  * and directory creation into Error values, and the file functions do the byte-level work. mkdir_p
- * walks a bounded copy of the path and creates each prefix in turn. replace_file sends its bytes
- * through write_all into a temporary file beside the target and renames that file over it.
- * copy_file streams one file into another.
+ * walks a bounded copy of the path and creates each prefix in turn; when it fails on the way, it
+ * removes the directories that it has created itself. replace_file sends its bytes through
+ * write_all into a temporary file beside the target and renames that file over it. copy_file
+ * streams one file into another.
  */
 #include "common/FileUtils.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,7 +29,8 @@
 
 Error create_directories(const std::string& path) {
   // mkdir_p also fails for paths of 256 characters or more, and that is reported with the same
-  // error.
+  // error. It removes the directories it made before it reports a failure, so no cleanup is needed
+  // here.
   if (file::mkdir_p(path.c_str(), 0700) != 0) {
     return {CommonError::not_accessible,
             error_string("Directory %s could not be found or user has no certain permissions", path.c_str())};
@@ -47,12 +50,51 @@
 // short of this.
 constexpr std::size_t max_path_length = 256;
 
+// What ensure_directory found or did at one prefix.
+enum class PrefixState {
+  failed,   // something else is in the way, or the directory cannot be made
+  present,  // the directory was there before the call
+  created,  // the call made the directory
+};
+
 // Creates `prefix` when nothing exists there; fails when something that is not a directory does.
-bool ensure_directory(const char* prefix, std::uint16_t mode) {
+// The result tells a new directory from an older one, because only a new one may be removed again.
+PrefixState ensure_directory(const char* prefix, std::uint16_t mode) {
   struct stat info {};
-  if (::stat(prefix, &info) != 0) return ::mkdir(prefix, mode) == 0;
-  return S_ISDIR(info.st_mode);
-}
+  if (::stat(prefix, &info) != 0) return ::mkdir(prefix, mode) == 0 ? PrefixState::created : PrefixState::failed;
+  return S_ISDIR(info.st_mode) ? PrefixState::present : PrefixState::failed;
+}
+
+// The prefixes of one path that a walk has created, so that a failing walk can remove them again.
+class CreatedPrefixes {
+public:
+  // Ensures the directory `prefix` of `length` characters, and records it when it had to be made.
+  // False when there is no such directory afterwards.
+  bool ensure(const char* prefix, std::size_t length, std::uint16_t mode) {
+    const PrefixState state = ensure_directory(prefix, mode);
+    if (state == PrefixState::created) lengths_.set(length);
+    return state != PrefixState::failed;
+  }
+
+  // Removes the recorded directories. `path` is the writable path that the prefixes belong to, and
+  // it is cut short on the way. errno keeps the value it had before the call.
+  void undo(char* path) const {
+    const int failure = errno;
+    // The longest prefix goes first: a parent is empty only once its child is gone, and a prefix
+    // with ".." in it resolves only while the directories before the ".." exist.
+    for (std::size_t length = lengths_.size() - 1; length > 0; --length) {
+      if (!lengths_[length]) continue;
+      path[length] = '\0';
+      // rmdir refuses a directory that is not empty, so whatever others have put there stays.
+      ::rmdir(path);
+    }
+    errno = failure;
+  }
+
+private:
+  // One bit per prefix length; a usable path is shorter than the bound, so every length fits.
+  std::bitset<max_path_length> lengths_;
+};
 
 }  // namespace
 
@@ -73,18 +115,27 @@
   // An existing directory needs no walk.
   if (::stat(buffer, &info) == 0 && S_ISDIR(info.st_mode)) return 0;
 
+  CreatedPrefixes created;
   // Starting past the first character skips an absolute path's leading slash, so no prefix is
   // empty: "/a/b" ensures "/a", then the final call ensures "/a/b".
   for (char* cursor = buffer + 1; *cursor != '\0'; ++cursor) {
     if (*cursor != '/') continue;
     *cursor = '\0';
-    const bool made = ensure_directory(buffer, mode);
+    const bool made = created.ensure(buffer, static_cast<std::size_t>(cursor - buffer), mode);
     *cursor = '/';
-    // A prefix that is a non-directory or cannot be made stops the walk, and directories already
-    // made are left in place.
-    if (!made) return -1;
-  }
-  return ensure_directory(buffer, mode) ? 0 : -1;
+    // A prefix that is a non-directory or cannot be made stops the walk, and the directories that
+    // this walk has made are removed again.
+    if (!made) {
+      created.undo(buffer);
+      return -1;
+    }
+  }
+  // The whole path is the last directory to be made, so it never has to be recorded itself.
+  if (ensure_directory(buffer, mode) == PrefixState::failed) {
+    created.undo(buffer);
+    return -1;
+  }
+  return 0;
 }
 
 bool write_all(int fd, const void* data, std::size_t size) {
